The tests that talk to the scripted loopback server spell out the same HTTP by hand in several places. Two tests write status lines and Content-Length headers as raw text, a third has its own private way of building an answer, and the server's read and write steps are each written out twice. A Content-Length that is miscounted by hand would quietly test a broken transfer instead of the intended case. Please remove this repetition so that a well-formed answer is described in one way. The bytes exchanged and all existing checks must stay as they are.

The scripted server sends raw bytes, so each test has to supply a full HTTP answer. At present this is done in three styles. The throttling test joins string pieces around `slow_down.size()` for its 503 and writes the 500 and the 200 as literals. The cut-short get writes both of its answers as literals. The test with the malformed listing defines a local lambda, `answer`, that takes a status and a body and computes the length.

The lambda already has the right idea, but it is local to one test, so the others cannot use it. It also has no room for extra headers, which the 200 with its ETag and the 206 with its Content-Range both need. The cause of the repetition is therefore a helper that sits in too narrow a scope and is slightly too narrow in what it accepts.

This matters beyond tidiness. The 206 answer states a length of 6 next to the body `456789`, and nothing ties the two together. If someone changed the body and forgot the number, the server would close the connection either after too few bytes or with some left over, and the test would exercise a broken transfer without saying so. In this part of the tests a wrong length is a meaningful input, so it should appear only where it is meant.

I want one function at file level, `HttpAnswer`, that takes the status, the body and optional extra header lines. It places the extra headers before Content-Length, because the ETag and Content-Range headers stand there in the present literals. With that order the generated bytes equal the handwritten ones, and I do not have to argue about whether header order matters to the client.

For the 206, the present text is the status line, then `Content-Range: bytes 4-9/10`, then `Content-Length: 6`, a blank line and `456789`. Calling `HttpAnswer` with `206 Partial Content`, that body and the Content-Range line gives the same sequence, with the 6 now taken from the body's size. For the 403, the body `not xml <` has nine characters, so both the lambda and the new function write `Content-Length: 9`.

The body and the headers can both be defaulted. The 500 answer then needs only its status, and its length comes out as 0, which is what the literal says today. The 200 passes an empty body and the ETag line. The variable `slow_down` exists because the 503 needs the text twice, once for its size and once for its content, so with the length computed elsewhere the XML can go straight into the call.

One answer must not go through the helper. The first answer of the cut-short get promises 10 bytes and sends `0123`, and that mismatch is the whole point of the test. I could add a parameter for a false length, but then the helper could no longer promise a well-formed answer, and a single user does not justify it. I keep the literal and put a comment beside it, so that nobody later converts it for the sake of uniformity and removes the case.

The listing body that ends in `</Ke` is different, although it also looks cut off. There the XML is broken but the HTTP is whole, since the length matches the 38 characters that are sent. The helper is right for it, and the distinction between a broken transfer and a broken document becomes easier to see once only the former is written by hand.

Inside `Serve` the same kind of repetition appears on the socket side. The loop that looks for the blank line and the loop that fills the body both read into `buf`, stop when the count is zero or negative, and append the rest to a string. I move that step to `ReadMore`, which returns false where the loops now break. Each loop keeps its own condition. If the client closes in mid-header, `read` gives 0 today, the loop breaks with `end` still at `npos`, and the check after it ends the script. With `ReadMore` returning false, the loop breaks in the same state and the same check applies.

The two writes share the `(void)!write(...)` idiom, which discards the result without a compiler warning. A small `Send` keeps that idiom in one place, and the interim 100 answer no longer needs the named string `cont`, which is there only to supply a pointer and a size. I keep the single call to `write` and the ignored result. A loop for partial writes would be a change of behaviour that this cleanup does not need, and a lost answer should surface in the checks of the test that expected it.

I considered moving the whole reading of a request out of `Serve`, but that would shift a good deal of commented code without removing any repetition. I also leave the recording of requests alone, because it has to stay between reading the body and sending the answer: a client that has its answer must be able to find its request. The lock therefore remains where it is, and only the calls on either side of it become shorter.

No new test is needed, since the tests that use these helpers cover them. The throttling test depends on the 503, the 500 and the ETag of the 200 being parsed correctly, the resumed get depends on the 206, and the last test depends on one answer per `List` call. All their expectations stay untouched. The helpers use only `std::string`, `std::to_string` and the `read` and `write` calls already present, so no further include is required.

@@ -125,6 +125,31 @@
   EXPECT_EQ(store->Requests(), 3u);
 }
 
+// A well-formed HTTP answer for a ScriptedServer. The status is the code with its reason phrase,
+// and headers holds whole lines, each with its "\r\n". The Content-Length is always the body's
+// true size, so an answer that has to break off early is written out by the test that wants it.
+std::string HttpAnswer(const std::string& status, const std::string& body = {},
+                       const std::string& headers = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Appends to *in what one read from connection c gives. False when the client has closed the
+// connection or the read fails; *in is then left as it was.
+bool ReadMore(int c, std::string* in) {
+  char buf[65536];
+  ssize_t n = read(c, buf, sizeof(buf));
+  if (n <= 0) return false;
+  in->append(buf, n);
+  return true;
+}
+
+// Writes bytes to connection c. A failure is ignored here, because the test that expected the
+// answer notices that it is missing.
+void Send(int c, const std::string& bytes) {
+  (void)!write(c, bytes.data(), bytes.size());
+}
+
 // An HTTP server on a loopback port that answers each request (one a connection) with the
 // next of a script: raw bytes, sent as they are, after which it closes the connection. It
 // keeps each request's head and body.
@@ -171,15 +196,12 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       std::string in;
-      char buf[65536];
       size_t end;
       // A read may end in mid-header or run on into the body, so bytes are gathered until the
       // blank line, and what follows it becomes the start of the body. The head is kept without
       // its final line break.
       while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = read(c, buf, sizeof(buf));
-        if (n <= 0) break;
-        in.append(buf, n);
+        if (!ReadMore(c, &in)) break;
       }
       // A connection closed before its head was complete ends the whole script, not just this
       // answer.
@@ -197,13 +219,10 @@
       // A client that sends this header may hold its body back until the interim answer comes, so
       // the read loop below could stall without it.
       if (head.find("Expect: 100-continue") != std::string::npos) {
-        std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-        (void)!write(c, cont.data(), cont.size());
+        Send(c, "HTTP/1.1 100 Continue\r\n\r\n");
       }
       while (body.size() < length) {
-        ssize_t n = read(c, buf, sizeof(buf));
-        if (n <= 0) break;
-        body.append(buf, n);
+        if (!ReadMore(c, &body)) break;
       }
       {
         // Recorded before the answer is sent, so a client that has its answer is sure to find its
@@ -211,7 +230,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         requests_.emplace_back(head, body);
       }
-      (void)!write(c, answer.data(), answer.size());
+      Send(c, answer);
       // The close makes an answer shorter than its Content-Length look like a broken transfer, and
       // forces the next try onto a new connection.
       close(c);
@@ -239,13 +258,12 @@
 }
 
 TEST(S3StoreTest, ThrottledAndFailingAnswersAreTriedAgainWithTheWholeBody) {
-  const std::string slow_down =
-      "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>";
   ScriptedServer server({
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " + std::to_string(slow_down.size()) +
-          "\r\n\r\n" + slow_down,
-      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nETag: \"abc\"\r\nContent-Length: 0\r\n\r\n",
+      HttpAnswer("503 Service Unavailable",
+                 "<Error><Code>SlowDown</Code>"
+                 "<Message>Please reduce your request rate.</Message></Error>"),
+      HttpAnswer("500 Internal Server Error"),
+      HttpAnswer("200 OK", {}, "ETag: \"abc\"\r\n"),
   });
   std::unique_ptr<S3Store> store;
   ASSERT_TRUE(S3Store::Open(Local(server), &store).ok());
@@ -279,9 +297,9 @@
 // from byte 4 and append "456789", rather than fail or repeat the start.
 TEST(S3StoreTest, AGetCutShortGoesOnFromWhereItBroke) {
   ScriptedServer server({
+      // Written out, not made by HttpAnswer, because its Content-Length must not match its body.
       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123",
-      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\n"
-      "\r\n456789",
+      HttpAnswer("206 Partial Content", "456789", "Content-Range: bytes 4-9/10\r\n"),
   });
   std::unique_ptr<S3Store> store;
   ASSERT_TRUE(S3Store::Open(Local(server), &store).ok());
@@ -303,13 +321,10 @@
 // Each List call must use exactly one answer. Were the malformed listing retried, the first call
 // would run into the 403 and its message check would fail.
 TEST(S3StoreTest, AnAnswerThatIsNotS3IsRefusedNotHalfRead) {
-  auto answer = [](const std::string& status, const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-  };
   ScriptedServer server({
-      answer("200 OK", "<ListBucketResult><Contents><Key>k</Ke"),
-      answer("403 Forbidden", "not xml <"),
+      // The XML is cut off, but the HTTP answer around it is whole.
+      HttpAnswer("200 OK", "<ListBucketResult><Contents><Key>k</Ke"),
+      HttpAnswer("403 Forbidden", "not xml <"),
   });
   std::unique_ptr<S3Store> store;
   ASSERT_TRUE(S3Store::Open(Local(server), &store).ok());
